When two threads call send() on each other's targets, both block for good: each waits for a handler that only the other, blocked thread could run. The same happens when a handler sends back to the thread whose send it is serving, or through a longer ring of threads. Nothing reports it; the program just hangs. A send() whose target thread is itself held waiting for the caller should return false at once, leaving *result alone, so that the other threads can go on. Sends that a pending time-out would still release must keep working as today.

A send() from another thread puts a Delivery into the target's dispatcher and then blocks on a shared SendState until the loop has run the handler. That is fine as long as the target's thread is free to reach its queue. If that thread is itself blocked in a send() that depends on the caller, neither handler can ever run, and both threads sleep on their condition variables for good.

The shortest way into this is a callback. Loop A sends to a target on loop B, and B's handler, while serving that message, sends back to a target on A. The code before the enqueue only looks at whether the target exists, has a dispatcher and lives on the calling thread. None of these holds the second send back, so it is queued on A, whose thread is waiting for B.

The header already tells users not to send between two threads that wait on each other, but a caller has no means of checking that. The knowledge is spread over the threads involved, and the one place they all pass through is the registry lock that send() takes. So the check belongs in send(), under that lock, and the natural answer is the false that send() already uses for a message nobody will run.

I consider the other obvious cure, which is to let a blocked sender run incoming sends while it waits. It would make mutual sends succeed, but handlers would then be re-entered in the middle of another handler, and a sent message would overtake posts queued before it. The header promises delivery in posting order, and callers probably rely on handlers not being interrupted. Refusing the send that would close the ring changes far less.

To find a ring I need to know which dispatchers have a blocked thread and what each one waits for. Registry gets a map, blocked, from a dispatcher to a BlockedSend, which holds the SendState and the dispatcher the sender waits on. Dispatcher has no accessor for its thread, only onDispatcherThread(), which answers for the calling thread. So the sender itself enters every dispatcher in the registry for which that call returns true, and this costs one pass over the registered targets per cross-thread send.

waitsOnCaller() then starts at the target's dispatcher and follows these entries. If it reaches a dispatcher whose onDispatcherThread() is true for the caller, the new send would close a ring and send() returns false. If it reaches a dispatcher that is not blocked, the message can still be handled and the send proceeds. The number of hops is limited by the size of the map, so the walk ends even if a loop driven by hand has changed threads and left an odd entry.

Not every entry means that its sender is stuck. A sender with a time-out whose message is still Pending marks it Abandoned when the time runs out and returns, and after that its thread can serve others. Refusing a send because of such an entry would break calls that succeed today. Once the message is Running, however, the sender waits past its time-out, so that entry holds as firmly as an unlimited one.

That is what holdsSender() expresses: it is true for Running, and for Pending when the send has no time-out. It is false for Done and Failed, which matters because a sender needs a moment to wake up and remove its entry. Without this, a loop that has just finished A's message and then sends to A from its next handler could be refused for a wait that is already over.

Take a concrete case. A's handler calls send(hB, Message{2}, &r) and B's handler for id 2 calls send(hA, Message{3}) before returning 7. Under the present lines the second call is queued on A and neither call returns. Under the new lines, blocked holds A's dispatcher with B's dispatcher as waitsOn, and its state is Running. The walk goes from A's dispatcher to B's, finds that B's is the calling thread's own, and the inner send returns false. B's handler returns 7, and A's call returns true with r equal to 7.

Now let A call send() with timeoutMs 50 while B is busy in an unrelated handler, and let that handler send to A without a time-out. A's message is Pending and timed, so holdsSender() is false and B's send is queued as before. After 50 ms A abandons its message and returns false, and A's loop can then run B's message. The outcome is the same as today's.

A caller that passes its own time-out and would close a firm ring now gets false immediately rather than after that time. The answer is the same, since the target's thread could not have started the handler while the caller was blocked. Some callers, such as the skin button, ignore the result of send(), so for them a refused message is simply not delivered; before, that thread would have hung.

Lifetime needs care, because the map holds raw Dispatcher pointers. detachAllTargets() runs when a dispatcher goes away, so it also erases the entry keyed by that dispatcher and sets waitsOn to null where others wait on it. A null waitsOn ends the walk with false, which is right, because the dying dispatcher no longer depends on anyone. The sender's own entries are removed by BlockedSendScope when send() returns, on every path.

The locking order also grows by one rule. The walk takes a SendState mutex while holding the registry mutex, so no code may do it the other way round. In send() the scope object is declared before the lock on the state, so the state's mutex is released before the destructor takes the registry mutex. The entry is made before the enqueue, so that a failed allocation cannot unwind send() while a queued message still points at the caller's data.

A test should run two started loops with the callback case and check that the inner send returns false, that its result variable keeps its old value, and that the outer send returns true with the handler's answer. A ring of three loops should behave the same way. The case with the 50 ms time-out should show that the other thread's send still succeeds, and a repeated send after a refused one should show that no entry is left behind.

@@ -4,8 +4,10 @@
  * dropped, dispose it or fail it. MessageLoop is a dispatcher that polls an eventfd, watched
  * sockets and timers on one thread. post() and send() look up the target under the registry lock
  * and enqueue a Delivery; send() then blocks on a shared SendState until the loop has run the
- * handler. Lock order is registry mutex first, loop mutex second, and each processPending round
- * runs queued deliveries, then socket events, then due timers.
+ * handler. The registry also records which dispatchers have their thread blocked in a send(), so
+ * that a send() which would close a ring of waiting threads is refused. Lock order is registry
+ * mutex first, then a loop mutex or a SendState mutex, and each processPending round runs queued
+ * deliveries, then socket events, then due timers.
  */
 #include "platform/core/message.h"
 
@@ -28,14 +30,24 @@
 namespace hqlv::platform {
 
 namespace detail {
-// Shared by a blocked sender and its queued Delivery: Pending moves to Running and then to Done or
-// Failed, or from Pending to Abandoned when the sender times out first.
+// Shared by a blocked sender, its queued Delivery and the registry's record of the wait: Pending
+// moves to Running and then to Done or Failed, or from Pending to Abandoned when the sender times
+// out first.
 struct SendState {
     enum State { Pending, Running, Done, Failed, Abandoned };
     std::mutex mu;
     std::condition_variable cv;
     State state = Pending;
     intptr_t result = 0;
+    // Set before the state is shared and constant afterwards, so it is read without mu.
+    bool timed = false;
+
+    // True while only the target's thread can let the sender go on. A timed send that is still
+    // Pending ends by itself, but once Running it is waited for like any other.
+    bool holdsSender() {
+        std::lock_guard lock(mu);
+        return state == Running || (state == Pending && !timed);
+    }
 
     void finish(State s, intptr_t r) {
         {
@@ -61,12 +73,21 @@
     Handle parent = 0;
 };
 
+// What a thread blocked in send() waits for; waitsOn becomes null when that dispatcher goes away.
+struct BlockedSend {
+    std::shared_ptr<detail::SendState> state;
+    Dispatcher* waitsOn = nullptr;
+};
+
 // The registry lives for the whole process (never destroyed, so targets destroyed during
 // static destruction still find it).
 struct Registry {
     std::mutex mu;
     std::unordered_map<Handle, Entry> map;
     Handle next = firstHandle();
+    // Keyed by the dispatcher whose own thread is blocked. Threads without a dispatcher are not
+    // entered, because nobody can send to them.
+    std::unordered_map<Dispatcher*, BlockedSend> blocked;
 
     // Handles start at a random point so that two processes rarely hand out the same
     // numbers (window handles travel between the hall and the client).
@@ -91,6 +112,54 @@
     auto it = r.map.find(h);
     return it == r.map.end() ? nullptr : it->second.target;
 }
+
+// True when callee's thread is blocked in a send that, directly or through further blocked
+// threads, waits for the calling thread. A message sent to callee could then never be handled
+// while the caller waits for it. The caller holds the registry lock.
+bool waitsOnCaller(const Registry& r, Dispatcher* callee) {
+    Dispatcher* d = callee;
+    // A chain has at most one hop per entry, so the bound also ends a walk over stale entries.
+    for (size_t hops = 0; hops < r.blocked.size(); ++hops) {
+        auto it = r.blocked.find(d);
+        // A thread that is not blocked, or will come back by itself, can still serve the message.
+        if (it == r.blocked.end() || !it->second.state->holdsSender()) return false;
+        d = it->second.waitsOn;
+        if (!d) return false;
+        if (d->onDispatcherThread()) return true;
+    }
+    return false;
+}
+
+// Keeps the calling thread's dispatchers in Registry::blocked while its send() waits.
+class BlockedSendScope {
+public:
+    BlockedSendScope() = default;
+    BlockedSendScope(const BlockedSendScope&) = delete;
+    BlockedSendScope& operator=(const BlockedSendScope&) = delete;
+    // Takes the registry lock, so it must run with neither that lock nor a SendState mutex held.
+    ~BlockedSendScope() {
+        if (!state_) return;
+        Registry& r = registry();
+        std::lock_guard lock(r.mu);
+        for (auto it = r.blocked.begin(); it != r.blocked.end();) {
+            it = it->second.state == state_ ? r.blocked.erase(it) : std::next(it);
+        }
+    }
+    // The caller holds the registry lock. A dispatcher tells only whether the calling thread is
+    // its own, so the thread's dispatchers are found through the registered targets; one without
+    // targets cannot be sent to and is not needed.
+    void enter(Registry& r, Dispatcher* callee, const std::shared_ptr<detail::SendState>& state) {
+        state_ = state;
+        for (const auto& [h, e] : r.map) {
+            if (e.dispatcher && e.dispatcher->onDispatcherThread()) {
+                r.blocked[e.dispatcher] = BlockedSend{state_, callee};
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<detail::SendState> state_;
+};
 
 // The target behind a loop's thread id: hands thread messages to the loop's handler.
 class LoopThreadTarget : public MessageTarget {
@@ -220,6 +289,11 @@
     for (auto& [h, e] : r.map) {
         if (e.dispatcher == this) e.dispatcher = nullptr;
     }
+    // The records of blocked senders must not keep a pointer to this dispatcher either.
+    r.blocked.erase(this);
+    for (auto& [d, b] : r.blocked) {
+        if (b.waitsOn == this) b.waitsOn = nullptr;
+    }
 }
 
 MessageTarget::~MessageTarget() {
@@ -322,6 +396,9 @@
 bool send(Handle target, const Message& msg, intptr_t* result, int timeoutMs) {
     if (!target) return false;
     auto state = std::make_shared<detail::SendState>();
+    state->timed = timeoutMs >= 0;
+    // Declared before any lock below, so its destructor runs after they are released.
+    BlockedSendScope waiting;
     {
         Registry& r = registry();
         std::unique_lock lock(r.mu);
@@ -337,6 +414,11 @@
             if (result) *result = res;
             return true;
         }
+        // The target's thread is held until this thread goes on, so waiting for it would never
+        // end; a send with a time-out could only run into it.
+        if (waitsOnCaller(r, it->second.dispatcher)) return false;
+        // Entered before the message is queued: if this throws, nothing refers to msg yet.
+        waiting.enter(r, it->second.dispatcher, state);
         Delivery d(target, msg, state);
         if (!it->second.dispatcher->enqueue(d)) {
             d.release();
@@ -357,7 +439,9 @@
             state->state = detail::SendState::Abandoned;
             return false;
         }
-        // Already running: the handler may be reading the sender's data; wait for it.
+        // Already running: the handler may be reading the sender's data; wait for it. From here
+        // on the time-out no longer frees this thread, which is why holdsSender() counts a timed
+        // send once it is Running.
         state->cv.wait(lock, finished);
     }
     // Failed covers a target gone before or during delivery and a Delivery dropped unrun.
